Completing the triangulation up to the convex hull should hold up on large surfaces. Today a notch with a long, straight row of border points is filled by calls nested about as deep as the row has points, so a big enough survey can exhaust the call stack. Finding the border is also wasteful: it goes over the triangles a second time and searches the border edges three times per triangle. Make stack use independent of the notch length and find the border in a single pass over the triangles. The triangles produced, their corner order and their numbering must stay the same.

The completion step has two parts that scale badly, and both are in how it is organised rather than in its geometry. The first is `Filler::fill`, which calls itself for the two new sides of every triangle it makes. The second is the search for the border in `completeHull`, which needs two passes over the triangles, a list of single edges and a `std::map`.

I start with the recursion, because it can end in a crash rather than a slow run. For a side from `chain[i]` to `chain[j]`, `fill` picks the point whose circle holds no other chain point, stores the triangle, and then calls `fill(i, best)` and `fill(best, j)`. If `best` always lands next to `j`, the first call covers nearly the whole remaining notch, and every triangle adds one more nested call. An optimiser may turn the last call into a jump, but it cannot do that for `fill(i, best)`, which has work after it.

That shape is easy to produce. When the chain leaves its first point and then follows a straight row that ends at `chain[j]`, the circle through `chain[i]`, `chain[j]` and the row point next to `chain[j]` meets the line of the row only in those last two points. All other row points are therefore outside it, and the neighbour of `chain[j]` wins every time. Surveys taken along roads and property limits contain such rows, so I regard this as ordinary input.

A small case shows it. Take the chain (0,0), (1,3), (2,2), (3,1), (4,0), whose last four points lie on x + y = 4. In the present code `fill(0, 4)` first takes index 1, replaces it with 2 because (2,2) is inside the circle, and then with 3 for the same reason. It stores the triangle with chain indices 0, 4, 3 and calls `fill(0, 3)`, which stores 0, 3, 2 and calls `fill(0, 2)`, which stores 0, 2, 1 and calls `fill(0, 1)`. Three points between the ends give four nested calls, and a row of a hundred thousand would give about a hundred thousand.

I replace the nesting with a list of index pairs in a `std::vector`. Each round takes the last pair, skips it if there is nothing between its ends, and otherwise stores one triangle and adds the two new sides. The memory then comes from the heap at two indices per waiting side, and the call depth is constant. Raising the stack limit would only move the failure, and it would depend on how each program is linked.

The order in which sides are added matters, because `count` numbers the triangles as they are stored. The recursion finishes everything between `i` and `best` before it looks at the part from `best` to `j`. A list that is read from its end must therefore receive `(best, j)` first and `(i, best)` second. In the example the new loop stores 0, 4, 3, then 0, 3, 2, then 0, 2, 1, exactly as before, and the list never holds more than four pairs.

The choice of the point moves into its own function, `apex`, with the same comparisons: a candidate must be strictly left of the side, and it replaces the current best only when it is strictly inside the circle. The strictness has to stay, because on cocircular points it makes the first candidate win, and a different tie rule would give different triangles. Zero still means that no point was found. This is safe for any `i`, since a candidate index is at least `i + 1`.

That last remark lets me drop the copy made for each notch. At present `completeHull` builds a `chain` vector from a slice of `border` and hands it to `Filler`. Since `apex` and `fill` work with any start index, `Filler` can refer to `border` itself and fill from `hull[h]` to `hull[h + 1]`. The start point is appended to `border` before the notches are filled, so the last hull index is a valid position.

Now the border. The present code sorts an undirected key for each edge use, keeps the keys that occur once in `single`, and has then lost which way the triangle runs along the edge. To recover the direction it visits all the triangles again, computes their orientation, and does three binary searches in `single` for each one. On a surface with two million triangles that is six million searches, nearly all of which find nothing, because most edges are interior.

The direction can travel with the key instead. Point numbers are positive 32-bit signed integers, so each needs 31 bits. The lower number goes above bit 32, the higher number is shifted up by one, and the last bit says that the triangle runs from the higher point to the lower. Each use is still one 64-bit number, so the big sort needs no more memory than now. I prefer this to a record holding a key and two ends, which would double the largest array of the step.

Two counter-clockwise triangles 1, 2, 3 and 1, 3, 4 make a good check. Edge 1-3 is run as 3 to 1 by the first and as 1 to 3 by the second, so its two numbers differ only in the last bit and compare equal once that bit is shifted out. The other four edges occur once and decode to the sides (1,2), (2,3), (3,4) and (4,1). The present code arrives at the same four links in `next`, but only after its second pass. Clockwise triangles have their second and third corners swapped before the uses are recorded, by the same orientation test as today.

The sides go into a vector sorted by their first point, which replaces the map. Two neighbouring entries with the same first point mean that the border touches itself, and the function returns without adding anything, as it does now. The limit of three sides also stays. Iterating over the sorted sides visits the points in the same ascending order as the map did, so the choice of `start` is unaffected.

The walk finds the next side with `std::lower_bound`. There is one detail to handle: `next[p]` on a map silently inserts a zero when no side leaves `p`, and the walk then circles on point 0 until the size check ends it. The new walk returns as soon as no side is found, with the same outcome and no read of a made-up link. The size check remains for a walk that never returns to its start, and I reword its comment to say that, because the check does not count loops.

The only caller I know of passes its running `count`, and the signature does not change. The `InternalError` for a full store also keeps its condition and text. A test should compare the exact triangle list, including corner order and numbers, on a dented border with a straight row and on one with cocircular points. A second test should fill a notch with a very long row, to pin down that depth no longer matters. The scan for each triangle is the same as before, so that test is best kept to a row length that still runs quickly.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace dtm {
@@ -23,7 +23,7 @@
 struct Filler {
     TDelaunay& store;
     std::int32_t& count;
-    const std::vector<std::int32_t>& chain;
+    const std::vector<std::int32_t>& border; // the closed walk, its first point again at the end
 
     double orient(std::int32_t a, std::int32_t b, std::int32_t c) const
     {
@@ -40,27 +40,46 @@
         return o > 0 ? ic > 0 : ic < 0;
     }
 
-    // Fills the part of the notch between chain[i] and chain[j]; the region
-    // lies to the left of the base side chain[i] -> chain[j].
-    void fill(std::size_t i, std::size_t j)
+    // The place in the border, between i and j, of the point whose circle
+    // through the side border[i] -> border[j] holds no other point between
+    // them; the first of cocircular ones. 0 when none lies left of the side.
+    std::size_t apex(std::size_t i, std::size_t j) const
     {
-        if (j <= i + 1)
-            return;
         std::size_t best = 0;
         for (std::size_t c = i + 1; c < j; ++c) {
-            if (orient(chain[i], chain[j], chain[c]) <= 0)
+            if (orient(border[i], border[j], border[c]) <= 0)
                 continue;
-            if (best == 0 || strictlyInside(chain[i], chain[best], chain[j], chain[c]))
+            if (best == 0 || strictlyInside(border[i], border[best], border[j], border[c]))
                 best = c;
         }
-        if (best == 0)
-            return; // the chain runs along the side: nothing to fill
-        if (count + 1 >= store.TriangleCapacity)
-            throw InternalError("Triangulate: more triangles than the store holds.");
-        ++count;
-        store.Triangle[count] = TTriangle{chain[i], chain[j], chain[best], 0};
-        fill(i, best);
-        fill(best, j);
+        return best;
+    }
+
+    // Fills the notch between border[first] and border[last]; the region lies
+    // to the left of the hull side border[first] -> border[last]. The sides
+    // still to be filled wait in a list, not on the call stack: a straight row
+    // of points is cut off one point at a time, so calls would nest as deep as
+    // the row is long. The part before the apex is filled before the part
+    // after it; the numbers of the triangles follow from that order.
+    void fill(std::size_t first, std::size_t last)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> open;
+        open.emplace_back(first, last);
+        while (!open.empty()) {
+            const auto [i, j] = open.back();
+            open.pop_back();
+            if (j <= i + 1)
+                continue;
+            const std::size_t best = apex(i, j);
+            if (best == 0)
+                continue; // the border runs along the side: nothing to fill
+            if (count + 1 >= store.TriangleCapacity)
+                throw InternalError("Triangulate: more triangles than the store holds.");
+            ++count;
+            store.Triangle[count] = TTriangle{border[i], border[j], border[best], 0};
+            open.emplace_back(best, j);
+            open.emplace_back(i, best);
+        }
     }
 };
 
@@ -69,11 +88,15 @@
 void TDelaunay::completeHull(std::int32_t& count)
 {
     // Border edges of the surface (edges of one triangle only), directed so
-    // that the surface lies on their left. Edges are sorted as numbers, lower
-    // point first: a million-point surface has six million edge uses.
-    const auto key = [](std::int32_t p, std::int32_t q) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(p, q))) << 32 |
-               static_cast<std::uint32_t>(std::max(p, q));
+    // that the surface lies on their left. Each use of an edge by a triangle
+    // is one number: the lower point, the higher point (31 bits each) and, in
+    // the last bit, whether it runs from the higher to the lower. Sorting them
+    // brings the uses of an edge together: a million-point surface has six
+    // million.
+    const auto edgeUse = [](std::int32_t p, std::int32_t q) {
+        return static_cast<std::uint64_t>(std::min(p, q)) << 32 |
+               static_cast<std::uint64_t>(std::max(p, q)) << 1 |
+               static_cast<std::uint64_t>(p > q);
     };
     std::vector<std::uint64_t> edges;
     edges.reserve(static_cast<std::size_t>(std::max(count, 0)) * 3);
@@ -81,57 +104,60 @@
         const TTriangle& tri = Triangle[t];
         if (tri.Removed != 0)
             continue;
-        edges.push_back(key(tri.P1, tri.P2));
-        edges.push_back(key(tri.P2, tri.P3));
-        edges.push_back(key(tri.P3, tri.P1));
+        const TVertex &a = Vertex[tri.P1], &b = Vertex[tri.P2], &c = Vertex[tri.P3];
+        const bool ccw = orient2d(a.X, a.Y, b.X, b.Y, c.X, c.Y) > 0;
+        const std::int32_t q = ccw ? tri.P2 : tri.P3, r = ccw ? tri.P3 : tri.P2;
+        edges.push_back(edgeUse(tri.P1, q));
+        edges.push_back(edgeUse(q, r));
+        edges.push_back(edgeUse(r, tri.P1));
     }
     std::sort(edges.begin(), edges.end());
-    std::vector<std::uint64_t> single;
+    // The border sides (from, to), in order of the point they start at.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sides;
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i + 1;
-        while (j < edges.size() && edges[j] == edges[i])
+        while (j < edges.size() && (edges[j] >> 1) == (edges[i] >> 1))
             ++j;
-        if (j == i + 1)
-            single.push_back(edges[i]);
+        if (j == i + 1) {
+            const auto low = static_cast<std::int32_t>(edges[i] >> 32);
+            const auto high = static_cast<std::int32_t>((edges[i] & 0xFFFFFFFFu) >> 1);
+            if ((edges[i] & 1) != 0)
+                sides.emplace_back(high, low);
+            else
+                sides.emplace_back(low, high);
+        }
         i = j;
     }
     std::vector<std::uint64_t>().swap(edges);
-    std::map<std::int32_t, std::int32_t> next;
-    for (std::int32_t t = 1; t <= count; ++t) {
-        const TTriangle& tri = Triangle[t];
-        if (tri.Removed != 0)
-            continue;
-        const TVertex &a = Vertex[tri.P1], &b = Vertex[tri.P2], &c = Vertex[tri.P3];
-        const bool ccw = orient2d(a.X, a.Y, b.X, b.Y, c.X, c.Y) > 0;
-        const std::int32_t v[3] = {tri.P1, ccw ? tri.P2 : tri.P3, ccw ? tri.P3 : tri.P2};
-        for (int e = 0; e < 3; ++e) {
-            const std::int32_t p = v[e], q = v[(e + 1) % 3];
-            if (std::binary_search(single.begin(), single.end(), key(p, q))) {
-                if (next.count(p))
-                    return; // a border that touches itself: leave it as it is
-                next[p] = q;
-            }
-        }
-    }
-    if (next.size() < 3)
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t i = 1; i < sides.size(); ++i)
+        if (sides[i].first == sides[i - 1].first)
+            return; // a border that touches itself: leave it as it is
+    if (sides.size() < 3)
         return;
 
     // Walk the border once (counter-clockwise) and cut it into notches at the
     // points where it meets the hull: a border point is on the hull when no
     // other border point lies strictly right of the hull side through it.
     std::vector<std::int32_t> border;
-    std::int32_t start = next.begin()->first;
-    for (const auto& [p, q] : next) // the lowest-leftmost point is on the hull
+    border.reserve(sides.size() + 1);
+    std::int32_t start = sides.front().first;
+    for (const auto& [p, q] : sides) // the lowest-leftmost point is on the hull
         if (Vertex[p].X < Vertex[start].X ||
             (Vertex[p].X == Vertex[start].X && Vertex[p].Y < Vertex[start].Y))
             start = p;
     for (std::int32_t p = start;;) {
         border.push_back(p);
-        p = next[p];
+        // Points count from 1, so (p, 0) sorts just before the side leaving p.
+        const auto side = std::lower_bound(sides.begin(), sides.end(),
+                                           std::pair<std::int32_t, std::int32_t>(p, 0));
+        if (side == sides.end() || side->first != p)
+            return; // no side leaves p: the border is not closed
+        p = side->second;
         if (p == start)
             break;
-        if (border.size() > next.size())
-            return; // more than one loop
+        if (border.size() > sides.size())
+            return; // the walk does not come back to its start
     }
     // Hull corners along the border, by a monotone stack over the closed walk.
     std::vector<std::size_t> hull = {0};
@@ -150,11 +176,8 @@
     for (std::size_t h = 0; h + 1 < hull.size(); ++h) {
         if (hull[h + 1] - hull[h] < 2)
             continue;
-        const std::vector<std::int32_t> chain(border.begin() + static_cast<std::ptrdiff_t>(hull[h]),
-                                              border.begin() +
-                                                  static_cast<std::ptrdiff_t>(hull[h + 1]) + 1);
         // The border dents into the hull, so its points lie left of the hull side.
-        Filler{*this, count, chain}.fill(0, chain.size() - 1);
+        Filler{*this, count, border}.fill(hull[h], hull[h + 1]);
     }
 }
 
